Starting the game again right after closing it can fail quietly. If the old game still holds the data folder, a start without a link says at once that the game is already running and ends, so no game opens. Such a start should give a game that is just ending about half a second to let go of the folder, then become the game. If the folder stays held, it should report the same message and exit status as today, just slightly later.

When the data folder is held by another game, the branch for an empty link prints that the game is already running and returns 0 on the first failed lock attempt. That is right when the other game is really in use. It is wrong when the user has just closed the window and the old process is still shutting down: the new start ends, the old game ends a moment later, and nothing is left on screen. The comment on `kReachPatience` already names a game that is "just ending" as a case worth waiting for, yet a start without a link never waits at all, although `deadline` is computed for it too.

From the lock alone I cannot tell an ending game from a running one, because both give `HeldByAnother`. Probing with `sendLinkToRunningGame` and an empty link is a poor substitute, since a running game would probably count that as a refused message and log it. Retrying the lock for a short, bounded time needs no new signal. If the folder becomes free, the `tryLock` at the top of the loop gives `Locked`, and this start claims the folder as any first start does.

The patience has to differ between the two kinds of start. Three seconds suits a link that would otherwise be lost, but it is too long to keep someone waiting just to be told that the game already runs. I therefore give a start without a link its own limit of 500 milliseconds and let a small helper pick the deadline from the link. The link path keeps its three seconds. Both kinds of start use the same `kRetryPause` of 50 milliseconds between attempts, so a folder that is let go is noticed quickly without a busy loop.

Take an empty link and an old game that lets go of the folder 200 milliseconds after the new start first tries the lock. Today the first attempt gives `HeldByAnother`, the message appears and the status is 0. With the wait, the attempts repeat about every 50 milliseconds, and one shortly after the 200 millisecond mark locks the folder, so `claimDataFolder` returns no status and `Program.cpp` goes on to run the game. If the old game keeps the folder, the same message and the same 0 come after roughly half a second. The contract in the header still holds, because a start without a link that finds the game running still ends with 0.

The deadline is checked only after a failed lock attempt, so every start tries the lock at least once, and an attempt also follows the last pause. A test should hold the lock throughout and expect 0 with the folder still unclaimed. A second one should release the lock from another thread well inside the half second and expect no status and a filled `claim.lock`. Neither should pin exact timings, since the pause and the scheduler add some slack beyond 500 milliseconds.

@@ -11,10 +11,20 @@
 
 namespace {
 
-/// How long a second start keeps trying to reach a game that is just
-/// starting (locked, not yet listening) or just ending.
+/// How long a second start with a link keeps trying to reach a game that is
+/// just starting (locked, not yet listening) or just ending.
 constexpr auto kReachPatience = std::chrono::seconds(3);
+/// How long a second start without a link waits for a game that is just
+/// ending to let go of the data folder. Short, because when the game is not
+/// ending the user waits this long to hear that it already runs.
+constexpr auto kEndingPatience = std::chrono::milliseconds(500);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+/// When a start that begins now and finds the data folder held gives up.
+std::chrono::steady_clock::time_point claimDeadline(const std::string& link) {
+    const auto now = std::chrono::steady_clock::now();
+    return link.empty() ? now + kEndingPatience : now + kReachPatience;
+}
 
 /// The listener whose links become hand-overs on the main thread; its log
 /// lines are written there too, so the trace shows them.
@@ -39,7 +49,7 @@
 }  // namespace
 
 std::optional<int> claimDataFolder(const std::string& dataDir, const std::string& link, DataFolderClaim& claim) {
-    const auto deadline = std::chrono::steady_clock::now() + kReachPatience;
+    const auto deadline = claimDeadline(link);
     for (;;) {
         std::string why;
         switch (DataFolderLock::tryLock(dataDir, claim.lock, why)) {
@@ -54,8 +64,14 @@
                 break;
         }
         if (link.empty()) {
-            std::cerr << "pomu-plus: the game is already running (data folder " << dataDir << ")\n";
-            return 0;
+            // The lock does not tell a game that is ending from one in use:
+            // only a folder still held at the deadline counts as in use.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "pomu-plus: the game is already running (data folder " << dataDir << ")\n";
+                return 0;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
         }
         if (sendLinkToRunningGame(linkChannelPath(dataDir), link, why)) {
             std::cerr << "pomu-plus: the game is already running; it took the link " << link << "\n";
